The capture library only sees program files and device descriptions that a process opens through the plain open calls. A process that reads a ".bin" or ".qdi" file through a C stream, or relative to a directory descriptor, leaves no copy in the capture folder, so that compile cannot be repeated and compared. Files opened for reading through fopen and openat, and through their 64-bit forms, should be captured too, under the same naming scheme. Streams opened for writing or updating should stay uncaptured, and the intercepted calls must still return what the real functions return.

The library works by interposition: it defines a libc function under its own name, copies the file if it is interesting, and then calls the real function. Today find_real resolves a single symbol, "open", into the single pointer real_open. A file that reaches the process by another libc entry point therefore passes by without a copy. The header comment promises a copy of every matching file that a process opens for reading, so the comment currently says more than the code does.

The most important missing entry point is fopen. C code that reads a whole binary file commonly uses it, and libstdc++ file streams are probably built on fopen or fopen64 as well. With glibc, fopen reaches the kernel through an internal open, not through the exported symbol, so an interposed open does not see it. The second entry point is openat, which code uses when it holds a directory descriptor and opens names inside it.

Take fopen("out/merged.bin", "rb") as the first file in a process with pid 4711. Under the present lines the library has no part in this call and the capture folder stays empty. With the new lines, capture_stream sees that the mode starts with 'r' and has no '+', so it calls capture with O_RDONLY. The suffix matches, and copy_out writes 4711_000000_merged.bin, because sequence starts at zero and is printed with six digits. The caller then gets the stream that the real fopen returns.

For streams I have to translate a mode string into the question that the existing filter asks, which is whether the access mode is exactly O_RDONLY. "r", "rb" and "re" mean reading alone, while "r+" and "rb+" mean reading and writing. "w" and "a" never start with 'r'. Testing the first character and then searching for '+' covers these cases without a full mode parser. An fopen("out/merged.bin", "r+b") is therefore not captured, just as an O_RDWR open fails the existing O_ACCMODE test.

openat needs more care, because its path may be relative to a descriptor and not to the working directory. At present copy_out opens the source again with real_open(path, ...), which resolves a relative path against the working directory. If I only forwarded the path, openat(7, "merged.bin", O_RDONLY) would either fail to find the file or, worse, copy a different merged.bin that happens to lie in the working directory. A wrong copy would spoil the comparison without any sign of it.

So copy_out takes the base descriptor and opens the source with real_openat. For the example above it opens "merged.bin" against descriptor 7, the same file that the caller is about to get. An absolute path works too, because openat ignores the descriptor then. Rebuilding an absolute path from /proc/self/fd would be an alternative, but it needs another buffer and can go wrong when the directory is renamed. Passing the descriptor is shorter and lets the kernel do the resolution.

The filter moves into capture_at, which takes the descriptor, and capture stays as a thin wrapper that passes AT_FDCWD. With AT_FDCWD, openat resolves a path exactly as open does, so callers of capture keep their behaviour and need no change. The suffix test and the access mode test remain in one place, so the stream functions and the descriptor functions cannot drift apart in what they consider worth copying.

Each new interposed function gets its own real pointer, including the 64-bit forms. On a 64-bit system fopen and fopen64 behave alike, so one pointer would do there. On a 32-bit system, however, sending fopen64 to fopen could make a large file fail to open that opens today. Two more pointers are a small price for leaving the traced program undisturbed. find_real fills them all in the same call, so real_openat is already set when copy_out runs, whichever interposed function came first.

The copy itself does not go through fopen, so the new stream functions cannot call themselves by way of copy_out. Counting also stays simple: with glibc one fopen should give one copy, since its internal open does not come back through the interposed symbol. A libc where it did would produce a duplicate copy under the next sequence number, which wastes space but corrupts nothing. A missing source is harmless as before, because copy_out returns when from is negative, and the real call then reports the error to the caller.

A test should preload the library into a small program with OSTRA_CAPTURE_DIR set to an empty folder. It should read one ".bin" file with fopen in mode "rb" and one ".qdi" file with openat on a directory that is not the working directory, and then compare both copies with their sources byte by byte. A second file with the same name but other contents in the working directory would pin down the descriptor handling. The test should also open a ".bin" file with "r+b" and with "wb" and check that no copy appears for either. The header comment needs to name the calls that are covered, so that a reader knows what to expect in the folder.

@@ -1,6 +1,7 @@
 // A preloaded library for the output comparison: every merged program file
 // ("*.bin") and device description file ("*.qdi") that a process opens for
-// reading is copied into the folder $OSTRA_CAPTURE_DIR, named
+// reading, with open, openat or fopen or the 64-bit form of one of them, is
+// copied into the folder $OSTRA_CAPTURE_DIR, named
 // <pid>_<sequence>_<name>, so that the compiles that a test run makes
 // can be made again by two builds of the compiler and compared.
 //
@@ -18,6 +19,10 @@
 namespace {
 
 int (*real_open)(const char*, int, ...);
+int (*real_openat)(int, const char*, int, ...);
+int (*real_openat64)(int, const char*, int, ...);
+FILE* (*real_fopen)(const char*, const char*);
+FILE* (*real_fopen64)(const char*, const char*);
 unsigned long sequence;
 
 int ends_with(const char* path, const char* end)
@@ -26,7 +31,8 @@
     return a >= b && strcmp(path + a - b, end) == 0;
 }
 
-void copy_out(const char* path)
+// A relative path is taken from the directory descriptor base, as openat does.
+void copy_out(int base, const char* path)
 {
     const char* slash = strrchr(path, '/');
     const char* name = slash == NULL ? path : slash + 1;
@@ -35,7 +41,7 @@
     char target[4096];
     snprintf(target, sizeof target, "%s/%ld_%06lu_%s", dir, static_cast<long>(getpid()),
              __atomic_fetch_add(&sequence, 1, __ATOMIC_RELAXED), name);
-    int from = real_open(path, O_RDONLY | O_CLOEXEC);
+    int from = real_openat(base, path, O_RDONLY | O_CLOEXEC);
     if (from < 0) return;
     int to = real_open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (to >= 0) {
@@ -48,18 +54,75 @@
     close(from);
 }
 
+void capture_at(int base, const char* path, int flags)
+{
+    if ((flags & O_ACCMODE) != O_RDONLY || path == NULL) return;
+    if (ends_with(path, ".bin") || ends_with(path, ".qdi")) copy_out(base, path);
+}
+
 void capture(const char* path, int flags)
 {
-    if ((flags & O_ACCMODE) != O_RDONLY || path == NULL) return;
-    if (ends_with(path, ".bin") || ends_with(path, ".qdi")) copy_out(path);
+    capture_at(AT_FDCWD, path, flags);
+}
+
+// "r" and "rb" open for reading alone; a '+' asks for writing as well.
+void capture_stream(const char* path, const char* mode)
+{
+    if (mode[0] == 'r' && strchr(mode, '+') == NULL) capture(path, O_RDONLY);
 }
 
 void find_real(void)
 {
     if (real_open == NULL) real_open = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
+    if (real_openat == NULL) real_openat = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, "openat"));
+    if (real_openat64 == NULL) real_openat64 = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, "openat64"));
+    if (real_fopen == NULL) real_fopen = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen"));
+    if (real_fopen64 == NULL) real_fopen64 = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen64"));
 }
 
 }  // namespace
+
+extern "C" FILE* fopen(const char* path, const char* mode)
+{
+    find_real();
+    capture_stream(path, mode);
+    return real_fopen(path, mode);
+}
+
+extern "C" FILE* fopen64(const char* path, const char* mode)
+{
+    find_real();
+    capture_stream(path, mode);
+    return real_fopen64(path, mode);
+}
+
+extern "C" int openat(int base, const char* path, int flags, ...)
+{
+    find_real();
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    capture_at(base, path, flags);
+    return real_openat(base, path, flags, mode);
+}
+
+extern "C" int openat64(int base, const char* path, int flags, ...)
+{
+    find_real();
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    capture_at(base, path, flags);
+    return real_openat64(base, path, flags, mode);
+}
 
 extern "C" int open(const char* path, int flags, ...)
 {
